The picture sequence flashes hard. Its first picture starts at white, and each sync jumps the screen from a fade that may have reached black back to full colours. Viewers who are sensitive to flashing have no way to soften this.

Setting the environment variable PICTURES_REDUCED_FLASH to 1 should give a calmer version of the part. Its frames should never be brighter than the pictures' own colours, and the fades should stop at half brightness. Pictures should still change on the syncs. With the variable unset, or set to anything else, the part must look exactly as it does now.

The brightness of a frame comes from a single row of the level table. draw_pictures_frame multiplies the result of fade_level by 256, adds it to data.level_table, and looks every pixel up in the 256 entries found there. That level is used directly, so the part shows whatever brightness the fade has reached. fade_level returns fade_end minus ticks, held within 0 and 63, which spans everything from black to white.

This makes the flashing easy to quantify. A fresh FrameState has a fade_end of 64, so at tick 0 the level is 63, the white end of the table. A sync restarts the fade at the colours, and the screen is black 32 ticks later. If syncs are at least 32 ticks apart, each one after the first therefore jumps from level 0 to level 32. That full swing is the intended look, but it is also the part a sensitive viewer would want to avoid.

The table already contains what a calmer version needs. make_fade_table is called with level_count / 2 levels for each half, so the colours sit at level 32 and level 16 is 16/32 of them, which is half brightness. Holding the shown level between 16 and 32 removes the white start and halves the jump at a sync, without a second table or any change to the pixel loop. I express this as a LevelRange with a lowest and a highest level, whose defaults are 0 and last_level.

The clamp belongs in draw_pictures_frame and not in fade_level. The header promises that fade_level returns fade_end minus ticks held within 0 and 63, and a caller may rely on that. Making sync_fade_ticks longer is the other option the code suggests, but it would start the fade at a sync above the colours, towards white: the first picture would still start at white, and a long enough gap would still end in black. Clamping the shown level also leaves FrameState alone, so the fade timing and the picture order run exactly as before.

The choice has to reach the part without a new parameter, because DemoPart's init and run take no arguments and the tests call draw_pictures_frame with just a state and a screen. An environment variable read in pictures_init fits that. It is looked up once per init and stored in the part's data, so drawing a frame makes no environment call. Only the exact value 1 turns the option on. An empty value, 0 or a typo therefore keeps the normal show, and that seems the safer reading of an unclear setting.

Some values show the effect. At tick 0 of the run the level is 63 today, and with the option it is 32, so the first picture opens in its own colours. It stays at 32 up to tick 32 and then fades, reaching 16 at tick 48 and staying there until a sync arrives. For a sync taken at tick 100, fade_end becomes 132. At tick 110 the level is 22 with or without the option. At tick 120 it is 12 today and 16 with the option, and at tick 132 it is 0 today and 16 with the option.

Without the option, the new clamp runs from 0 to 63 on a value that is already within those limits, so it changes nothing. Existing tests that compare a frame with the row at the expected level should keep passing, provided their environment does not set the variable. The comment above PicturesData speaks only of allocations and would become incomplete, so it has to mention the setting too. The comment at the top of the source should describe the variable, since a user needs its name.

A test should set the variable before init, draw at tick 0 and compare the frame with row 32 of the table. It should then deliver a sync at tick 100 and check row 32 at that tick, row 22 at tick 110 and row 16 at tick 132, along with the step to the next picture. A second case should run init with the value 0 and expect rows 63 and 0 at the two extremes. That case also shows that a later init without the option returns to the full range.

@@ -1,9 +1,16 @@
 // The picture sequence part: ten pictures sharing one palette, switched on
 // every sync and faded through one 64-level table. Ends at song position 27.
+//
+// With the environment variable PICTURES_REDUCED_FLASH set to 1 the part
+// flashes less: the first picture starts at its colours instead of white, and
+// the fades stop at half brightness instead of black. The pictures still
+// change on the syncs. Any other value leaves the part as it is.
 #include "parts/pictures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "parts/parts.h"
@@ -21,14 +28,36 @@
 constexpr int last_level = level_count - 1;
 constexpr int sync_fade_ticks = 32;  // a sync restarts the fade at the colours, black 32 ticks later
 
-// Everything init allocates.
+constexpr const char* reduced_flash_variable = "PICTURES_REDUCED_FLASH";
+constexpr int reduced_lowest_level = colour_level / 2;  // half brightness
+
+// The levels a frame may be shown at, both ends included; by default all.
+struct LevelRange {
+    int32_t lowest = 0;
+    int32_t highest = last_level;
+};
+
+// Everything init allocates, and the setting it reads.
 struct PicturesData {
     std::unique_ptr<uint8_t[]> pictures[picture_count];  // 64000 palette indices each
     std::unique_ptr<uint8_t[]> palette;                  // 768 bytes, 6-bit, of "untit~10.pcx"
     std::unique_ptr<uint16_t[]> level_table;             // 64 levels x 256 colours
+    LevelRange shown_levels;                             // narrower when less flashing is asked for
 };
 
 PicturesData data;
+
+// The range the environment asks for: half brightness up to the unchanged
+// colours when the variable is exactly "1", otherwise every level.
+LevelRange requested_levels() {
+    LevelRange range;
+    const char* value = std::getenv(reduced_flash_variable);
+    if (value != nullptr && std::strcmp(value, "1") == 0) {
+        range.lowest = reduced_lowest_level;
+        range.highest = colour_level;
+    }
+    return range;
+}
 
 void pictures_init() {
     for (auto& picture : data.pictures) picture.reset(new uint8_t[screen_pixels]);
@@ -43,6 +72,7 @@
                  find_file_size(name));
     }
     make_fade_table(data.level_table.get(), data.palette.get(), level_count / 2, level_count / 2);
+    data.shown_levels = requested_levels();
 }
 
 void pictures_release() {
@@ -74,7 +104,10 @@
     }
     if (state.index > picture_count - 1) state.index = 0;
 
-    const uint16_t* table = data.level_table.get() + fade_level(state, ticks) * 256;
+    // The fade keeps its own timing; only the level shown is held in the range.
+    const LevelRange& range = data.shown_levels;
+    const int32_t level = std::clamp(fade_level(state, ticks), range.lowest, range.highest);
+    const uint16_t* table = data.level_table.get() + level * 256;
     const uint8_t* indices = data.pictures[state.index].get();
     for (int i = 0; i < screen_pixels; ++i) screen[i] = table[indices[i]];
 }
